`JsonObjectText::check` can also report whether every member of a top-level object is a string, the only values the restore step takes. The tests compare the verdict with nlohmann's parser but never ask for this second answer, so a wrong one would go unnoticed. Hold it to the parser's document as well, both on named objects and on randomly damaged text that still parses as an object, including a document whose members are all strings. Also confirm that asking for the second answer leaves the verdict as it is. The comparisons made today must stay.

The checks here hold `JsonObjectText::check` to the verdict of nlohmann's parser, and they do it with one argument. The function has a second, optional one, `onlyTextMembers`, a pointer to a `bool` that tells whether every member of a top-level object is a string. No call in these tests passes it, so half of what the function can report goes unexamined.

That half matters for the same reason as the verdict. The declaration says that strings are the only values the restore step takes, and that the check runs on every save. If the flag came back true for an object that holds a number, a caller relying on it could accept a document whose number the restore step does not take. If it came back false for an object of strings, a good document could be refused.

Take `{"a":"x","b":1}`. Under the present comparison, `reference` returns `Verdict::Object`, `check` is expected to return the same, and nothing more is said. The text `{"a":"x"}` gets exactly the same treatment. The two differ in the one property that the restore step cares about, and the tests cannot tell them apart.

The expected flag should come from the parser's own document, as the expected verdict does. Once the text is parsed, the question is whether `is_string()` holds for each value in the object, which `std::all_of` answers directly. `reference` already parses with exceptions off, so I move that call into a small helper, `parsed`, which both reference functions share. That way the verdict and the flag rest on the same parser settings, and `reference` still asks about a discarded value before it asks about the type.

The flag needs a table of its own. I could add a third column to the existing one, but most of its rows there are arrays, scalars or broken text, and the flag is only defined for the members of an object. Filling in a value for those rows would invent a rule that the declaration does not state. The new table therefore holds objects only, and its test confirms that with `reference` before it looks at the flag.

The rows cover the kinds of value a member can have: number, `true`, `false`, `null`, array and object each make the flag false. A number appears as the first, middle and last member, because a checker that remembers only the first or the last member would pass a single-member table. For `{"a":"x","b":1}` the expected flag is false, and for `{"a":"x"}` it is true.

Nesting deserves its own rows. In `{"a":["x"]}` and `{"a":{"b":"x"}}` the innermost values are strings, but the member itself is an array or an object, so the flag must be false. The opposite case is a string whose content looks like JSON, such as a member `a` holding the characters `{"b":[1,null]}`. The number and the `null` there are just text, so the flag must stay true.

The empty object is the one row that calls for a little thought. "Every member is a string" holds for an object without members, and `std::all_of` over an empty range is true as well, so the declaration and the reference agree on true. A row with a byte-order mark ahead of an object of strings checks that skipping the mark does not disturb the flag.

An output parameter has a failure of its own: the function might not write it at all. If the test variable started as false, the rows expecting false would pass without the checker doing anything. So the table test starts `told` at the opposite of the expected value. With `{"a":"x","b":1}` it starts as true and has to become false; with `{"a":"x"}` it starts as false and has to become true.

The damaged-text test needs a second starting document. Its present sample ends with the member `n`, whose value is an array, so practically every mutant that survives as an object expects a false flag. Comparing the flag on that sample alone would leave the true answer almost untried. The second sample has the same members, but the value of `n` is the string `[{},[],-0.5]`, so its surviving mutants mostly expect true.

I make the two samples data rows rather than wrapping the 20000 rounds in another loop. The test function runs once per row and builds `SeededRandom random(7)` each time, so the first row goes through the same mutants as today, and a failure names the sample it came from. The member names within each sample are far apart, so a few byte changes are very unlikely to produce a repeated name, for which the document keeps one value while a streaming checker may see both.

In each round the existing comparison without the pointer stays, and a second call passes the pointer and must give the same verdict. The flag is compared only when that verdict is `Verdict::Object`, since a mutant such as a truncated document has no members to speak of. The existing verdict table gets the same second call, so its named cases, valid and broken, also show that asking for the flag changes no verdict.

What remains is small. `std::all_of` needs `<algorithm>`, and the opening comment must mention the flag and the second table. Strings with backslashes stay plain literals, in keeping with the note about moc 6.4, while raw literals are used where no backslash occurs. `JsonObjectText` itself needs no change: the expectations follow from its declared contract, and a mismatch would point to a real disagreement with the parser.

@@ -1,9 +1,10 @@
 /*
  * Holds the hand-off between two JSON readers to one verdict: JsonObjectText must class a text as
- * object, other JSON or no JSON exactly as nlohmann's parser does. One test walks a table of named
- * edge cases and checks both readers against it; the other damages a realistic document at random
- * and compares the readers with each other. A difference would mean that a text passes one of them
- * and is turned down by the other.
+ * object, other JSON or no JSON exactly as nlohmann's parser does, and must tell an object that
+ * holds nothing but strings from any other object. Two tests walk tables of named edge cases, one
+ * for the verdict and one for the members, and check both readers against them; a third damages
+ * realistic documents at random and compares the readers with each other. A difference would mean
+ * that a text passes one of them and is turned down by the other.
  */
 #include "SeededRandom.h"
 #include "host/JsonObjectText.h"
@@ -12,22 +13,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace quenza;
 using Verdict = JsonObjectText::Verdict;
 
 // Texts with backslashes are plain literals: moc 6.4 misreads raw strings holding them.
 
 namespace {
+
+// The restore step's parser with exceptions off: a syntax error comes back as a discarded value.
+nlohmann::json parsed(const QByteArray &utf8)
+{
+    return nlohmann::json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
+}
 
 // What the restore step's parser makes of the same bytes.
 Verdict reference(const QByteArray &utf8)
 {
-    // With exceptions off, a syntax error comes back as a discarded value, which has to be asked
-    // about before the type.
-    const auto document = nlohmann::json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
+    const auto document = parsed(utf8);
+    // A discarded value has to be asked about before the type.
     if (document.is_discarded())
         return Verdict::NotJson;
     return document.is_object() ? Verdict::Object : Verdict::NotObject;
+}
+
+// Whether every member of the parsed object is a string; true for an object without members.
+// Only to be asked about texts that the parser takes for an object.
+bool referenceOnlyText(const QByteArray &utf8)
+{
+    const auto document = parsed(utf8);
+    return std::all_of(document.begin(), document.end(), [](const auto &member) { return member.is_string(); });
 }
 
 } // namespace
@@ -91,16 +107,72 @@
         QFETCH(int, verdict);
         QCOMPARE(int(reference(text)), verdict); // the table itself states the parser's view
         QCOMPARE(int(JsonObjectText::check(text)), verdict);
-    }
-
-    // Random damage to a realistic document: every mutant must get the parser's verdict.
+        // Asking about the members as well must not change the verdict.
+        bool onlyText = false;
+        QCOMPARE(int(JsonObjectText::check(text, &onlyText)), verdict);
+    }
+
+    void tellsObjectsOfTextOnly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("onlyText");
+        const auto row = [](const char *tag, const QByteArray &text, bool onlyText) {
+            QTest::newRow(tag) << text << onlyText;
+        };
+        row("no members", "{}", true);
+        row("one string", R"({"a":"x"})", true);
+        row("empty string", R"({"a":""})", true);
+        row("spaced strings", " { \"a\" : \"1\" ,\n\"b\" : \"2\" } ", true);
+        row("byte-order mark", "\xEF\xBB\xBF{\"a\":\"x\"}", true);
+        // What a string holds is text, even when it reads like JSON.
+        row("JSON inside a string", "{\"a\":\"{\\\"b\\\":[1,null]}\"}", true);
+        row("number", R"({"a":1})", false);
+        row("true", R"({"a":true})", false);
+        row("false", R"({"a":false})", false);
+        row("null", R"({"a":null})", false);
+        row("empty array", R"({"a":[]})", false);
+        row("empty object as member", R"({"a":{}})", false);
+        // The member itself counts, not the strings further in.
+        row("string inside an array", R"({"a":["x"]})", false);
+        row("string inside an object", R"({"a":{"b":"x"}})", false);
+        // One other value is enough, wherever it stands.
+        row("number first", R"({"a":1,"b":"x","c":"y"})", false);
+        row("number between", R"({"a":"x","b":1,"c":"y"})", false);
+        row("number last", R"({"a":"x","b":"y","c":1})", false);
+    }
+
+    void tellsObjectsOfTextOnly()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, onlyText);
+        QCOMPARE(int(reference(text)), int(Verdict::Object)); // the table is about objects alone
+        QCOMPARE(referenceOnlyText(text), onlyText);
+        // Starts out wrong, so that a call which leaves it unwritten fails.
+        bool told = !onlyText;
+        QCOMPARE(int(JsonObjectText::check(text, &told)), int(Verdict::Object));
+        QCOMPARE(told, onlyText);
+    }
+
+    void agreesWithTheRestoreParserOnDamagedText_data()
+    {
+        QTest::addColumn<QByteArray>("sample");
+        // The samples hold what the grammar finds hard: escaped quotes, a surrogate pair, an
+        // exponent, a negative fraction and empty containers, so that small edits land on many
+        // different rules. In the second one the last member is a string too, so that both answers
+        // about the members come up.
+        QTest::newRow("mixed members")
+            << QByteArray("{\"vts-multi-controller-config\":\"{\\\"a\\\":[1,2.5e-3,true,null]}\",\"k\\u00e9y\":"
+                          "\"\\uD83D\\uDE00 x\",\"n\":[{},[],-0.5]}");
+        QTest::newRow("text members")
+            << QByteArray("{\"vts-multi-controller-config\":\"{\\\"a\\\":[1,2.5e-3,true,null]}\",\"k\\u00e9y\":"
+                          "\"\\uD83D\\uDE00 x\",\"n\":\"[{},[],-0.5]\"}");
+    }
+
+    // Random damage to a realistic document: every mutant must get the parser's verdict, and every
+    // mutant that is still an object the parser's answer about its members.
     void agreesWithTheRestoreParserOnDamagedText()
     {
-        // The sample holds what the grammar finds hard: escaped quotes, a surrogate pair, an
-        // exponent, a negative fraction and empty containers, so that small edits land on many
-        // different rules.
-        const QByteArray sample = "{\"vts-multi-controller-config\":\"{\\\"a\\\":[1,2.5e-3,true,null]}\",\"k\\u00e9y\":"
-                                  "\"\\uD83D\\uDE00 x\",\"n\":[{},[],-0.5]}";
+        QFETCH(QByteArray, sample);
         const QByteArray alphabet = "{}[]\":,\\ -+.eE0123456789tfnulrsa\x01\xEF\xBB\xBF";
         quenza::testing::SeededRandom random(7);
         // Scales a draw from 0 up to 1 to an index: with n = 3, a draw of 0.7 gives 2.1 and so 2.
@@ -125,7 +197,13 @@
             // so such a text no longer matches itself.
             if (!QString::fromUtf8(text).toUtf8().startsWith(text)) // keep to valid UTF-8 inputs
                 continue;
-            QCOMPARE(int(JsonObjectText::check(text)), int(reference(text)));
+            const Verdict expected = reference(text);
+            QCOMPARE(int(JsonObjectText::check(text)), int(expected));
+            bool onlyText = false;
+            QCOMPARE(int(JsonObjectText::check(text, &onlyText)), int(expected));
+            // Only an object has members to tell about.
+            if (expected == Verdict::Object)
+                QCOMPARE(onlyText, referenceOnlyText(text));
         }
     }
 };
